The colouring click tests check a checkerboard click's kind and two colours, but not its name, scope or cell side, nor a checkerboard pressed outside the frame. Cover these, including the scope when both options are ticked, so that a lost pattern field gets noticed.

The checks on `board` stop at its kind, its first colour, `IsCheckerboardClick` and `CheckerboardSecondColour`. The header defines more than that: the click carries the name "damier" and keeps the cell side in `params[1]`. If `MakeCheckerboardClick` stored a wrong cell side, none of these assertions would directly compare it, and the zone would probably be painted with squares of the wrong size.

The press outside the frame matters more. The header says that such a click has x and y at -1 and its first parameter at -1, so for a checkerboard the outside marker in `params[0]` sits right beside the cell side in `params[1]`. Code that sets the marker by resetting the parameters, or that writes the cell side into the wrong slot, would break one of the two. I therefore want a checkerboard click that is also outside the frame, with both slots asserted on the same record. The same click can have `allOpaque` and `sameColour` both set, because the header says scope 2 wins over scope 1 in that case.

I extend the existing checks on `board` for the press inside the frame, since the record is already built there. The outside press gets its own test, so that a failure names the combination directly. I compare the name with `render::kCheckerboardName` instead of repeating the literal, because the renderer recognises the click by that constant. The comment at the top of the file lists what the tests do, so it has to mention checkerboards as well.

For `board`, a `params[1]` of 0 instead of 4 fails none of the present direct comparisons, whereas the new check requires 4. For the outside press, the board {255, 65280, 4} at (500, 500) must give x and y of -1, `params[0]` of -1, `params[1]` of 4 and scope 2. It must also still be recognised as a checkerboard with second colour 65280. These expectations follow from the declared contract, so the production code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the click records used by zone colouring. Each test builds clicks from a mode and its
- * options, removes clicks near a point, undoes and redoes click sets through ClickHistory, clears
+ * options, builds checkerboard clicks inside and outside the frame, removes clicks near a point,
+ * undoes and redoes click sets through ClickHistory, clears
  * clicks on one layer or on all layers, picks the layers that can be coloured, and drops empty
  * clicks.
  */
@@ -69,6 +70,27 @@
     EXPECT_EQ(board.colour, 255);
     EXPECT_TRUE(render::IsCheckerboardClick(board));
     EXPECT_EQ(render::CheckerboardSecondColour(board), 65280);
+    EXPECT_EQ(board.name, render::kCheckerboardName);
+    EXPECT_EQ(board.scope, 0);
+    EXPECT_EQ(board.params[1], 4);
+    EXPECT_FALSE(render::ClickOutsideFrame(board));
+}
+
+// The outside mark in params[0] and the cell side in params[1] stand side by side: neither may
+// overwrite the other. With both options ticked, scope 2 wins.
+TEST(ColouringClicks, CheckerboardOutsideFrameKeepsItsPattern) {
+    ColouringOptions o;
+    o.allOpaque = true;
+    o.sameColour = true;
+    const drawing::UnClic out = MakeCheckerboardClick(o, {255, 65280, 4}, {500, 500}, true);
+    EXPECT_EQ(out.scope, 2);
+    EXPECT_EQ(out.x, -1);
+    EXPECT_EQ(out.y, -1);
+    EXPECT_EQ(out.params[0], -1);
+    EXPECT_EQ(out.params[1], 4);
+    EXPECT_TRUE(render::ClickOutsideFrame(out));
+    EXPECT_TRUE(render::IsCheckerboardClick(out));
+    EXPECT_EQ(render::CheckerboardSecondColour(out), 65280);
 }
 
 TEST(ColouringClicks, RemovalWithinTwoPixelsRightAndBottomExcluded) {
